When the system settings both name a proxy script and ask for automatic detection, `DetectProxy` only ever uses the named script. If that script is missing, cannot be downloaded or gives no answer, the result is the plain URL, although detection might have found a working script. On networks that need a proxy, the transfer then probably fails for no good reason.

Please make detection the second choice in that case. A named script that answers must still win, without any network search, and the URL stays the result when neither source answers. `AskProxyScript` should give the same results as today.

`FindScriptAddress` reads the per-connection options and reduces them to a single address. If `nFlags` contains `PROXY_TYPE_AUTO_PROXY_URL`, the address comes from `options[0]`; the test for `PROXY_TYPE_AUTO_DETECT` sits in the `else` branch. The two flags are independent bits, so the settings can carry both, yet the code treats them as alternatives. Once the first flag is set, the second one is never looked at.

The loss becomes final in `DetectProxy`. It receives one `CString`, and either returns `strURL` because that string is empty or passes it to `AskProxyScript`. By then the information that the settings also asked for detection is gone. `AskProxyScript` in turn returns `strURL` when the download does not give `S_OK` or when `strAnswer` is empty, so a failed named script looks the same as having no script at all.

Take settings with both flags set, where `options[0]` names a script that is no longer served, while detection would find a script that answers "PROXY p:80" for the URL. Today `strAddress` holds the dead address, `download` returns something other than `S_OK`, and the result is the URL itself. With the change, the named script gives an empty answer, detection runs, the second script is asked, and the result is "PROXY p:80; DIRECT".

A second input shows the same gap earlier on. The settings carry both flags, but `options[0].Value.pszValue` is null. At present the outer `if` is taken, its inner check fails, and `strAddress` stays empty, so `DetectProxy` returns the URL without having tried detection. Afterwards the empty name only means that the first source is skipped, and detection gets its turn.

The smallest idea would be to turn the `else if` into a second `if` that runs when `strAddress` is still empty. That repairs the null-address case only. A named script that exists in the settings but cannot be fetched is the more interesting failure, and it is only known after the download, long after `FindScriptAddress` has returned. The decision therefore has to move up into `DetectProxy`, where both the settings and the script's answer are at hand.

Another option is to return both addresses at once and walk through them. I don't want that, because `DetectAutoProxyUrl` is called with the DHCP and DNS kinds, so it searches the network and can take noticeable time. Anybody whose named script works would pay for a search whose result is thrown away. So I split reading the settings from performing the detection: `ReadScriptSettings` returns the named address together with a `bDetect` flag, and `DetectScriptAddress` does the search only when `DetectProxy` asks for it.

`DetectProxy` also needs to tell "no answer" from a usable list. It could call `AskProxyScript` and compare the result with `strURL`, but that makes a fallback value double as an error signal. An empty string is clearer, and it is what `AskScript` already gives when it cannot answer. I move the download and the question into `AskScriptAt`, which returns the raw answer or an empty text, and let `MakeAttemptList` convert that into either the URL or the answer followed by "; DIRECT". Both public functions then share these two helpers, so the format cannot drift between them.

An answer of "DIRECT" is not empty, so it counts as an answer. If the named script says "DIRECT" for a URL, detection does not run and the result is "DIRECT; DIRECT", exactly as the present `Format` call produces it. That matters because a script that deliberately sends a host straight to the server must not be overruled by another script. I don't try to judge whether the proxies in an answer can be reached; the HTTP operations try the items of the list in turn anyway.

The host deserves some care. `HostOf` returns an empty text when the URL cannot be split, and without a host `AskProxyScript` refuses to download. If `DetectProxy` simply treated that as a failure of the named script, it would go on to search the network for a second script that could not be asked either. So I take the host once in `DetectProxy`, before any script is fetched, and return `strURL` at once when it is empty. Today such a URL can still set off a detection when the settings ask only for that; afterwards it does not, and the result is the same URL.

Detection may well find the very address that the settings name. That script has just failed to answer, so a second download would cost time and most likely end the same way. I compare the detected address with `settings.strAddress` and skip it when they are equal. The comparison is exact, so two spellings of one address would still lead to a second attempt, which is harmless. When the settings name no script, `settings.strAddress` is empty and any detected address differs from it.

The present block in `DetectProxy` releases wininet.dll before the script is fetched, and its comment says that `AskProxyScript` loads it again. With detection possibly following the first script, the library is needed after that fetch. I keep one `CLoadedLibrary` for the whole call, which also serves `HostOf`, and the old comment goes. `DetectProxy` no longer calls `AskProxyScript`, so nothing is loaded a second time by that route.

Memory exhaustion keeps its meaning. The helpers let `std::bad_alloc` pass, and the handlers in `DetectProxy` and `AskProxyScript` return `strURL`. I don't start a detection after running out of memory, since that would only ask for more. The cut of long addresses to `kScriptAddressSize - 1` characters also stays for both sources, because each keeps its `strnlen` bound.

Callers see one difference in results: with both flags set and a named script that gives no answer, `DetectProxy` can now return a list where it returned the URL before. It can also take longer in that situation, because the search runs where there was none. With only one of the flags set, the results follow the same rules as now. `AskProxyScript` still returns the URL for a missing host, a failed download or an empty answer, and the same formatted list otherwise. The opening comment of the file describes the two sources as alternatives and says that any failing step gives the URL, so it has to be reworded, as does the remark in `HostOf` that mentions only `AskProxyScript`.

The existing expectations on `AskProxyScript` pin down the shared helpers: a script that answers must still give its answer with "; DIRECT" behind it, and a failing one must give the URL. The order of the two sources is harder to test, because it depends on the settings of the machine and on what the network offers. By hand, I would check a named script that answers, a named script that is missing while detection is on, and the same missing script with detection off. The last of these must still give the plain URL.

@@ -1,10 +1,11 @@
 /*
- * Finds the proxy for a URL in the way the system's settings ask for. Either the per-connection
- * settings name a proxy script address, or automatic detection finds one; the script is downloaded
- * to a temporary file, loaded through jsproxy.dll, and asked about the URL and its host. The
- * answer followed by "; DIRECT" becomes the attempt list. If any step fails, or memory runs out,
- * the result is the URL itself. The system libraries are loaded at call time and their functions
- * are looked up by name, so a missing function means no script rather than an error.
+ * Finds the proxy for a URL in the way the system's settings ask for. The per-connection settings
+ * can name a proxy script address, ask for automatic detection of one, or both. The named script
+ * is asked first; detection runs only when that gives no answer. A script is downloaded to a
+ * temporary file, loaded through jsproxy.dll, and asked about the URL and its host. The answer
+ * followed by "; DIRECT" becomes the attempt list. If no script answers, or memory runs out, the
+ * result is the URL itself. The system libraries are loaded at call time and their functions are
+ * looked up by name, so a missing function means no script rather than an error.
  */
 #include "util/KoWinInetFunctions.h"
 
@@ -63,13 +64,19 @@
     char m_szPath[MAX_PATH + 1] = {};
 };
 
-// The address of the proxy script that the system's settings name, or by discovery; empty when
-// there is none.
-CString FindScriptAddress(const CLoadedLibrary& wininet)
-{
+// What the system's settings say about proxy scripts.
+struct ScriptSettings {
+    CString strAddress;    // the script that the settings name; empty when they name none
+    bool bDetect = false;  // whether the settings ask for automatic detection
+};
+
+// The system's settings; neither a script nor detection when they cannot be read.
+ScriptSettings ReadScriptSettings(const CLoadedLibrary& wininet)
+{
+    ScriptSettings settings;
     const auto queryOption = wininet.Find<QueryOptionFn>("InternetQueryOptionA");
     if (queryOption == nullptr)
-        return CString();
+        return settings;
     INTERNET_PER_CONN_OPTIONA options[5] = {};
     options[0].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
     options[1].dwOption = INTERNET_PER_CONN_AUTODISCOVERY_FLAGS;
@@ -83,29 +90,33 @@
     DWORD nSize = sizeof(list);
     // With a null handle, the query reads the default settings rather than those of a session.
     if (!queryOption(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &nSize))
-        return CString();
-
-    CString strAddress;
+        return settings;
+
     const DWORD nFlags = options[2].Value.dwValue;
-    // An explicit script address takes precedence over discovery. If neither flag is set, the
-    // address stays empty and no script is asked.
-    if ((nFlags & PROXY_TYPE_AUTO_PROXY_URL) != 0) {
-        if (options[0].Value.pszValue != nullptr)
-            strAddress.Append(options[0].Value.pszValue,
-                              static_cast<int>(strnlen(options[0].Value.pszValue, kScriptAddressSize - 1)));
-    } else if ((nFlags & PROXY_TYPE_AUTO_DETECT) != 0) {
-        const auto detect = wininet.Find<DetectAutoProxyUrlFn>("DetectAutoProxyUrl");
-        char szAddress[kScriptAddressSize] = {};
-        if (detect != nullptr && detect(szAddress, kScriptAddressSize, kDetectKinds))
-            strAddress.Append(szAddress, static_cast<int>(strnlen(szAddress, kScriptAddressSize - 1)));
-    }
+    // The flags are independent: both sources can be asked for at once. If neither flag is set, no
+    // script is asked.
+    settings.bDetect = (nFlags & PROXY_TYPE_AUTO_DETECT) != 0;
+    if ((nFlags & PROXY_TYPE_AUTO_PROXY_URL) != 0 && options[0].Value.pszValue != nullptr)
+        settings.strAddress.Append(options[0].Value.pszValue,
+                                   static_cast<int>(strnlen(options[0].Value.pszValue, kScriptAddressSize - 1)));
     // The string options come back as system allocations that the caller must free with
     // GlobalFree.
     for (const int nText : {0, 3, 4}) {
         if (options[nText].Value.pszValue != nullptr)
             GlobalFree(options[nText].Value.pszValue);
     }
-    return strAddress;
+    return settings;
+}
+
+// The address of the proxy script that automatic detection finds; empty when it finds none. The
+// search goes over the network and can take a while.
+CString DetectScriptAddress(const CLoadedLibrary& wininet)
+{
+    const auto detect = wininet.Find<DetectAutoProxyUrlFn>("DetectAutoProxyUrl");
+    char szAddress[kScriptAddressSize] = {};
+    if (detect == nullptr || !detect(szAddress, kScriptAddressSize, kDetectKinds))
+        return CString();
+    return CString(szAddress, static_cast<int>(strnlen(szAddress, kScriptAddressSize - 1)));
 }
 
 // The host part of the URL; empty when it cannot be split.
@@ -117,8 +128,8 @@
     parts.dwStructSize = sizeof(parts);
     parts.lpszHostName = szHost;
     parts.dwHostNameLength = sizeof(szHost);
-    // A URL that cannot be split gives an empty host, and AskProxyScript then falls back to the
-    // URL.
+    // A URL that cannot be split gives an empty host; no script can be asked about it, and the
+    // callers then fall back to the URL.
     if (crack == nullptr || !crack(strURL, 0, 0, &parts))
         return CString();
     return szHost;
@@ -162,20 +173,54 @@
     return strAnswer;
 }
 
+// What the script at the address answers for the URL; empty when it cannot be fetched or cannot
+// answer.
+CString AskScriptAt(const CString& strScriptAddress, const CString& strURL, const CString& strHost)
+{
+    const CLoadedLibrary urlmon("urlmon.dll");
+    const auto download = urlmon.Find<DownloadToFileFn>("URLDownloadToFileA");
+    CTemporaryFile scriptFile;
+    if (download == nullptr || !scriptFile.IsValid() ||
+        download(nullptr, strScriptAddress, scriptFile.Path(), 0, nullptr) != S_OK)
+        return CString();
+    return AskScript(scriptFile.Path(), strURL, strHost);
+}
+
+// The attempt list for a script's answer; the URL itself when the answer is empty.
+CString MakeAttemptList(const CString& strAnswer, const CString& strURL)
+{
+    if (strAnswer.IsEmpty())
+        return strURL;
+    CString strList;
+    // DIRECT is appended so that a direct connection is tried after the script's proxies; for
+    // example, "PROXY p:80" becomes "PROXY p:80; DIRECT".
+    strList.Format("%s; DIRECT", strAnswer.GetString());
+    return strList;
+}
+
 }  // namespace
 
 CString CKoWinInetFunctions::DetectProxy(const CString& strURL)
 {
     try {
-        CString strAddress;
-        {
-            // This library is released at the end of the block, before the script is fetched;
-            // AskProxyScript then loads it again.
-            const CLoadedLibrary wininet("wininet.dll");
-            strAddress = FindScriptAddress(wininet);
+        // The library stays loaded for the whole call, as detection may follow the named script.
+        const CLoadedLibrary wininet("wininet.dll");
+        const ScriptSettings settings = ReadScriptSettings(wininet);
+        const CString strHost = HostOf(wininet, strURL);
+        // Without a host no script can be asked, so none is searched for either.
+        if (strHost.IsEmpty())
+            return strURL;
+        CString strAnswer;
+        if (!settings.strAddress.IsEmpty())
+            strAnswer = AskScriptAt(settings.strAddress, strURL, strHost);
+        if (strAnswer.IsEmpty() && settings.bDetect) {
+            const CString strDetected = DetectScriptAddress(wininet);
+            // A detected script that is the named one has just failed to answer; it is not asked
+            // again.
+            if (!strDetected.IsEmpty() && strDetected != settings.strAddress)
+                strAnswer = AskScriptAt(strDetected, strURL, strHost);
         }
-        // An empty address means there is no script, so the URL itself is the only attempt.
-        return strAddress.IsEmpty() ? strURL : AskProxyScript(strAddress, strURL);
+        return MakeAttemptList(strAnswer, strURL);
     } catch (const std::bad_alloc&) {
         return strURL;
     }
@@ -186,22 +231,10 @@
     try {
         const CLoadedLibrary wininet("wininet.dll");
         const CString strHost = HostOf(wininet, strURL);
-        const CLoadedLibrary urlmon("urlmon.dll");
-        const auto download = urlmon.Find<DownloadToFileFn>("URLDownloadToFileA");
-        CTemporaryFile scriptFile;
-        // The download needs a host, the download function and a temporary file. If any of them is
-        // missing or the download fails, the result falls back to the URL.
-        if (strHost.IsEmpty() || download == nullptr || !scriptFile.IsValid() ||
-            download(nullptr, strScriptAddress, scriptFile.Path(), 0, nullptr) != S_OK)
+        // Without a host the script cannot be asked, so it is not downloaded.
+        if (strHost.IsEmpty())
             return strURL;
-        const CString strAnswer = AskScript(scriptFile.Path(), strURL, strHost);
-        if (strAnswer.IsEmpty())
-            return strURL;
-        CString strList;
-        // DIRECT is appended so that a direct connection is tried after the script's proxies; for
-        // example, "PROXY p:80" becomes "PROXY p:80; DIRECT".
-        strList.Format("%s; DIRECT", strAnswer.GetString());
-        return strList;
+        return MakeAttemptList(AskScriptAt(strScriptAddress, strURL, strHost), strURL);
     } catch (const std::bad_alloc&) {
         return strURL;
     }
